The file-store tests check that the store's folder is private and holds one file per item, but only after a series of adds, and those items differ in nothing but account and value. An update could leave a second or readable file behind, or items from another access group or the login keychain could collide, and these tests would still pass. Extend the on-disk tests to cover updates, items that share a service and account but differ in group or keychain, and a complete item read back by a newly opened store. The checks made today must stay as strict.

The file store promises two kinds of thing. One is the keychain interface: status codes, values, attributes. The other is what lies on disk: a folder with mode 0700 that holds regular files with mode 0600, whose names give away nothing about the items. The second promise belongs to this test program in particular, so this is where a gap in it matters most.

At present the detailed look at the folder is a loop inside one test. It runs after five adds and checks the mode, the file type, the name and the absence of a `.tmp-` prefix, and it counts everything except `.lock`. The checks themselves are good. The trouble is that they are tied to one moment, straight after the adds, so no other test can ask the same questions without copying the loop.

The second limit is in `token_item`. It takes an account and a value and fixes the service, the access group and the keychain. The interface tells items apart by keychain, service, account and access group, so with this helper a test can vary only one of those four parts. If I add two items through it with the account `https://drive.example.com` and the values `token` and `token-of-another-group`, both have the same identity, and by the contract the second add answers `errSecDuplicateItem`.

I therefore give `token_item` two more parameters, the access group and the keychain flag, with defaults equal to the values it fixes today. Existing calls with two arguments build exactly the same `Item` as before. With a different group as the third argument, the second add in the example above describes a separate item, and it should answer `errSecSuccess`. I prefer this to writing full `Item` initialisers in the new tests, because a reader then sees only the part that differs.

Those items also need matching queries. `TOKEN_QUERY` names one group and the data-protection keychain, so it cannot reach the others. A small `query_for` builds the query from the item itself, which means a test cannot add an item under one identity and look for it under another by mistake. It always fills in the group, because a query without one matches any group and would blur the distinction being tested.

The folder checks move into two helpers with separate jobs. `item_files` lists every entry except `.lock`, and `expect_private` checks the modes, types and names. I keep them apart because the lock file has to be private like the rest but holds no item. If the privacy helper skipped it, the check would be weaker than today, so `expect_private` walks the whole folder. A leftover temporary file still fails the prefix check, and it also appears in the result of `item_files`.

The test with the five accounts then calls `expect_private` and expects five item files. For the account `../../escape`, which is 12 characters long, the stored value is still `secret-token-12`, and its file still goes through the same mode, type and name checks. Nothing is dropped there; the assertions only live in a place where other tests can call them.

The deletion test has its own loop, which accepts `.lock` and rejects anything else. Comparing `item_files` with an empty vector says the same thing: an empty folder passes, a folder with only the lock file passes, and any other entry fails. I compare against a vector and do not just ask whether the result is empty, because a failing comparison prints the paths that were left.

For separation, the new test adds three items with one service and one account: the usual one, one in another group, and one in the login keychain with the usual group. It then deletes them one at a time. Before each deletion it reads every item that should remain, and after it the deleted item must answer `errSecItemNotFound`. If the store left the group or the keychain out of an item's identity, either a later add would be refused as a duplicate or a read would return the wrong value. The three values differ, so a mix-up cannot pass unnoticed. I do not count files while several items exist. How groups map to files is the store's own affair, and the contract is that the items stay separate and that nothing remains once the last one is gone.

For updates, a single item is enough. The test records its file after the add and replaces the value twice, first with `a-token-longer-than-the-first` and then with `t`. After each update the folder must be private, `item_files` must give the same single path, and the value must be the new one. Going from a long value to a one-character value matters, because a store that wrote over the old contents without shortening the file would leave bytes after the record's end. The damaged-file test already treats such trailing bytes as `errSecDecode`, so the read would fail here.

The same test adds its item with `AfterFirstUnlock` and reads it with `copy_attributes`. The updates leave the accessibility unset in `Changes`, and the interface says that attributes left empty stay as they are. If an update fell back to the default, the attribute would come back as `WhenUnlocked` and the comparison would fail.

Reading back through the store that wrote the item does not fully prove that the folder holds the item, since an implementation could keep something in memory. The round-trip test therefore opens one store for the add and another for the read, and compares every field of the `Item`. Its value is the four bytes `t`, NUL, newline and 0xff, which would expose a record format that treated values as C strings, lines or UTF-8 text. Its cases are an item added without an accessibility, which must come back as `WhenUnlocked`, and two items with an explicit one, which must come back unchanged.

In the damaged-file test, the lookup of the one record also uses `item_files`, now with an assertion that there is exactly one. Today the loop would silently take the last entry if there were two, and would leave `file` empty if there were none. I also add `copy_attributes` beside `copy_matching` there. It reads the same record and should answer `errSecDecode` in the three cases of a truncated file, a file with an extra `x`, and `garbage`. That is probably how the store behaves already, since both calls have to decode the record to return a value.

All of this stays within the test program and rests on calls that the keychain interface already declares. The main thing to watch is that the shared helpers stay as strict as the loops they replace. That is why the lock file remains subject to the privacy checks, why the name checks keep the file name in their messages, and why the expected total for the five accounts is still 5.

@@ -74,25 +74,31 @@
 
 const Query TOKEN_QUERY{"korvane.desktop.drive", "https://drive.example.com", "KQ7RZ4M2XV.korvane.desktop", true};
 
-Item token_item(std::string_view account, std::string_view value) {
-    return Item{"korvane.desktop.drive", std::string(account), "KQ7RZ4M2XV.korvane.desktop", true, std::nullopt,
-                bytes_of(value)};
-}
-
-TEST(FileStore, KeepsAPrivateFolderOfPrivateFilesNamedByHash) {
-    Scratch scratch;
-    const fs::path folder = scratch.path() / "keychain";
-    auto keychain = open_file_store(folder);
-    // Accounts that would climb out of the folder if they were ever a path.
-    const std::string accounts[] = {"https://drive.example.com", "../../escape", "/", ".", ".."};
-    for (const std::string& account : accounts) {
-        // The value carries the account's length, secret-token-25 for the first and
-        // secret-token-12 for "../../escape", so the last loop can work out what to expect.
-        ASSERT_EQ(keychain->add(token_item(account, "secret-token-" + std::to_string(account.size()))), errSecSuccess);
-    }
-
+// Without a group and a keychain, an item that TOKEN_QUERY matches if the account does too.
+Item token_item(std::string_view account, std::string_view value,
+                std::string_view access_group = "KQ7RZ4M2XV.korvane.desktop",
+                bool use_data_protection_keychain = true) {
+    return Item{"korvane.desktop.drive", std::string(account), std::string(access_group),
+                use_data_protection_keychain, std::nullopt, bytes_of(value)};
+}
+
+// The query that matches this item and no other.
+Query query_for(const Item& item) {
+    return Query{item.service, item.account, item.access_group, item.use_data_protection_keychain};
+}
+
+// What a store's folder holds besides its lock file, which holds no item.
+std::vector<fs::path> item_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != ".lock") files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Checks the folder and every file in it, the lock file included.
+void expect_private(const fs::path& folder) {
     EXPECT_EQ(mode_of(folder), 0700u);
-    int items = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         EXPECT_EQ(mode_of(entry.path()), 0600u) << name;
@@ -103,11 +109,23 @@
         EXPECT_EQ(name.find("korvane"), std::string::npos) << name;
         // rfind from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(name.rfind(".tmp-", 0), std::string::npos) << "a temporary file was left: " << name;
-        // The lock file has to pass the mode and type checks above, but it holds no item and isn't
-        // counted.
-        if (name != ".lock") ++items;
-    }
-    EXPECT_EQ(items, 5);
+    }
+}
+
+TEST(FileStore, KeepsAPrivateFolderOfPrivateFilesNamedByHash) {
+    Scratch scratch;
+    const fs::path folder = scratch.path() / "keychain";
+    auto keychain = open_file_store(folder);
+    // Accounts that would climb out of the folder if they were ever a path.
+    const std::string accounts[] = {"https://drive.example.com", "../../escape", "/", ".", ".."};
+    for (const std::string& account : accounts) {
+        // The value carries the account's length, secret-token-25 for the first and
+        // secret-token-12 for "../../escape", so the last loop can work out what to expect.
+        ASSERT_EQ(keychain->add(token_item(account, "secret-token-" + std::to_string(account.size()))), errSecSuccess);
+    }
+
+    expect_private(folder);
+    EXPECT_EQ(item_files(folder).size(), 5u);
     // Nothing was written beside the store's folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
     for (const std::string& account : accounts) {
@@ -122,10 +140,9 @@
     auto keychain = open_file_store(scratch.path() / "keychain");
     ASSERT_EQ(keychain->add(token_item("https://drive.example.com", "token")), errSecSuccess);
     ASSERT_EQ(keychain->delete_(TOKEN_QUERY), errSecSuccess);
-    // The lock file may stay; a folder with nothing in it passes as well.
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "keychain")) {
-        EXPECT_EQ(entry.path().filename(), ".lock");
-    }
+    // The lock file may stay; a folder with nothing in it passes as well. Compared with an empty
+    // list, a failure prints the files that were left.
+    EXPECT_EQ(item_files(scratch.path() / "keychain"), std::vector<fs::path>{});
 }
 
 TEST(FileStore, TightensAFolderThatOthersCouldRead) {
@@ -137,6 +154,54 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(open_file_store(folder)->add(token_item("https://drive.example.com", "token")), errSecSuccess);
     EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST(FileStore, KeepsItemsOfOtherGroupsAndKeychainsApart) {
+    Scratch scratch;
+    const fs::path folder = scratch.path() / "keychain";
+    auto keychain = open_file_store(folder);
+    // The service and account are the same throughout; only the group or the keychain differs.
+    const Item items[] = {
+        token_item("https://drive.example.com", "token"),
+        token_item("https://drive.example.com", "token-of-another-group", "KQ7RZ4M2XV.korvane.shared"),
+        token_item("https://drive.example.com", "login-token", "KQ7RZ4M2XV.korvane.desktop", false),
+    };
+    for (const Item& item : items) {
+        ASSERT_EQ(keychain->add(item), errSecSuccess);
+    }
+    expect_private(folder);
+    // Each delete takes its own item and leaves the ones after it readable.
+    for (std::size_t next = 0; next < std::size(items); ++next) {
+        for (std::size_t left = next; left < std::size(items); ++left) {
+            EXPECT_EQ(keychain->copy_matching(query_for(items[left])), items[left].value);
+        }
+        ASSERT_EQ(keychain->delete_(query_for(items[next])), errSecSuccess);
+        EXPECT_EQ(keychain->copy_matching(query_for(items[next])), tl::unexpected(errSecItemNotFound));
+    }
+    EXPECT_EQ(item_files(folder), std::vector<fs::path>{});
+}
+
+TEST(FileStore, AnUpdateKeepsTheItemInItsOnePrivateFile) {
+    Scratch scratch;
+    const fs::path folder = scratch.path() / "keychain";
+    auto keychain = open_file_store(folder);
+    Item item = token_item("https://drive.example.com", "token");
+    item.accessible = Accessible::AfterFirstUnlock;
+    ASSERT_EQ(keychain->add(item), errSecSuccess);
+    const std::vector<fs::path> files = item_files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    // First a longer value, then a shorter one, which must leave nothing of the longer behind it.
+    for (const char* value : {"a-token-longer-than-the-first", "t"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(keychain->update(TOKEN_QUERY, Changes{bytes_of(value), std::nullopt}), errSecSuccess);
+        expect_private(folder);
+        EXPECT_EQ(item_files(folder), files);
+        const auto found = keychain->copy_attributes(TOKEN_QUERY);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->value, bytes_of(value));
+        // The update didn't name it, so it stays as added.
+        EXPECT_EQ(found->accessible, Accessible::AfterFirstUnlock);
+    }
 }
 
 TEST(FileStore, RefusesAFolderThatIsALink) {
@@ -157,10 +222,9 @@
     auto keychain = open_file_store(folder);
     ASSERT_EQ(keychain->add(token_item("https://drive.example.com", "token")), errSecSuccess);
     // One item was added, so the one entry that isn't the lock file is its record.
-    fs::path file;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != ".lock") file = entry.path();
-    }
+    const std::vector<fs::path> files = item_files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path& file = files.front();
     const std::string whole = read_file(file);
     // Cut short, with bytes after its end, and not a record at all.
     for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "x", std::string("garbage")}) {
@@ -168,11 +232,45 @@
         // The stream above is closed at the end of its braces, so the damaged bytes are in the
         // file before the store reads it.
         EXPECT_EQ(keychain->copy_matching(TOKEN_QUERY), tl::unexpected(errSecDecode));
+        EXPECT_EQ(keychain->copy_attributes(TOKEN_QUERY), tl::unexpected(errSecDecode));
         EXPECT_EQ(keychain->update(TOKEN_QUERY, Changes{bytes_of("new"), std::nullopt}), errSecDecode);
         // Even an add answers errSecDecode: a damaged file counts neither as a duplicate nor as a
         // free place.
         EXPECT_EQ(keychain->add(token_item("https://drive.example.com", "new")), errSecDecode);
         EXPECT_EQ(read_file(file), damaged);
+    }
+}
+
+TEST(FileStore, AStoreOpenedLaterReadsTheWholeItem) {
+    struct Case {
+        const char* name;
+        std::optional<Accessible> added;
+        Accessible expected;
+    };
+    const Case cases[] = {
+        {"no accessibility given", std::nullopt, Accessible::WhenUnlocked},
+        {"after first unlock", Accessible::AfterFirstUnlock, Accessible::AfterFirstUnlock},
+        {"this device only", Accessible::WhenUnlockedThisDeviceOnly, Accessible::WhenUnlockedThisDeviceOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch;
+        const fs::path folder = scratch.path() / "keychain";
+        Item item = token_item("https://drive.example.com", "token");
+        item.accessible = c.added;
+        // A NUL, a newline and a byte that UTF-8 never uses: a value is bytes, not text.
+        item.value = {'t', 0x00, '\n', 0xff};
+        // The store that adds is gone before the other one opens, so only the folder can carry the
+        // item across.
+        ASSERT_EQ(open_file_store(folder)->add(item), errSecSuccess);
+        const auto found = open_file_store(folder)->copy_attributes(TOKEN_QUERY);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->service, item.service);
+        EXPECT_EQ(found->account, item.account);
+        EXPECT_EQ(found->access_group, item.access_group);
+        EXPECT_EQ(found->use_data_protection_keychain, item.use_data_protection_keychain);
+        EXPECT_EQ(found->accessible, c.expected);
+        EXPECT_EQ(found->value, item.value);
     }
 }
 
